The configuration window takes its size once, when it opens. Ticking an option later can give it a longer caption or bring up further rows, and the window does not follow. The options scroll only up and down, so a caption that outgrows the window is cut off at the right, together with the vertical scroll bar. New rows push the lower options out of sight even when the screen has room.

After a tick, the window should be wide enough for its options. It should also grow taller for new rows, as far as the screen allows, with Save still on the screen.

The size of the window is settled at the end of the constructor. It sets a minimum width of 6480 twips, computes the wanted height from the size hint of the options, limits that height by the screen, and calls resize once. From then on Show_State runs after each tick, and all it does about size is call Fit_Options_Width, which raises the minimum width of the scroll area and touches nothing else.

The comment in Show_State already says that a caption that grew when ticked widens the options, so the case is expected. What is missing is the step from the scroll area to the window. A Qt layout normally raises the minimum size of its top-level widget, but it leaves a dimension alone when that minimum was set explicitly. The constructor sets the width explicitly, so the window keeps 6480 twips as its minimum however wide the scroll area has to be.

An example shows the effect. At 96 DPI, 6480 twips are 432 pixels. With options 400 wide, a scroll bar 17 wide and layout margins of 9 on each side, the scroll area needs 421 pixels and the window opens at 439. Suppose a tick makes the options 440 wide. The scroll area's minimum becomes 440 + 17 + 4 = 461, and the window would need 479, but it stays at 439. The scroll area starts at 9 and ends at 470, so its last 31 pixels lie outside the window. The horizontal scroll bar is switched off, so the user cannot scroll to that part, and a vertical bar would be in exactly that part.

The height has a milder form of the same fault. The wanted height counts only the rows shown at opening, and some boxes are shown only while their check box is ticked. Take options 500 high, a Save button 25 high, spacing 6 and margins of 9: the wanted height is 500 + 25 + 18 + 18 = 561. When a tick adds a row of 30 pixels, the window stays at 561 and the lowest options slide out of view, although a screen with 1040 free pixels allows 720.

For the width I let Fit_Options_Width finish the job. After setting the scroll area's minimum it sets the window's own minimum to the larger of 6480 twips and minimumSizeHint().width(), which includes the margins and the row with Save. In the example that is 479, and setMinimumWidth widens a narrower window at once. A window that the user has made wider keeps its width. The minimum is computed afresh on each call, so it falls back when the caption gets shorter again, while the window itself does not shrink.

The setMinimumWidth call in the constructor then has no purpose of its own, because the constructor calls Fit_Options_Width before it resizes. The opening size stays the same: the old resize asked for minimumSizeHint().width() and Qt held it to the minimum width, and the new one asks for minimumWidth(), which is the larger of the same two values. Dropping the explicit minimum altogether, so that the layout takes over, is the other option I see. That would lose the 6480 twips as a lower limit, so I keep the explicit value and update it.

For the height I move the constructor's computation into a function in the unnamed namespace, so that opening and growing use the same formula and the same screen limit. Member functions would be closer to the existing style, but they would need a declaration in the header, and the calculation only needs the window, the options widget and the Save button. The figures stay as they are: 1040 free pixels still give 720, 728 give 648, and a missing screen counts as 800.

Show_State should not resize on every run. It also runs after a refused save, and a user who has made the window lower on purpose should not see it jump back because of a refusal that shows no new row. So I take the height hint of the options before the loop and compare it with the hint afterwards, and the window grows only when the options have become taller. In the example the hint goes from 500 to 530, and the window goes from 561 to 591. Unticking hides the row and leaves the window at 591, and ticking again asks for 591 and changes nothing.

Growing an open window has one risk that sizing a new one does not: the window may already stand low on the screen, and resize moves the lower edge down. Save is at the bottom, so it could leave the screen. I therefore also limit the growth to the distance between the window's frame and the lower edge of the available screen area. If only 9 pixels are left there, the window in the example grows from 561 to 570, and scrolling covers the remaining 21. If the frame is already below the edge, the distance is negative and the window keeps its height.

The first call of Show_State happens while scroll_ and options_ are still null. The present code relies on the scroll_ test for that, and the new height measurement needs the same care, so it reads 0 when options_ is null, and the growth stays inside the scroll_ test. The size hints are current when they are read after the loop, because changing a text or the visibility of a child invalidates the layout of its parent directly.

Callers should notice nothing beyond the size. The main menu opens the window through Open_Modal, and the window tests reach the controls by name, click check boxes and read texts and visibility. None of that depends on a fixed size, and the constructor's parameters and the saving of options stay as they are.

A test should tick an option that has a longer ticked caption and check that the window is at least as wide as its minimumSizeHint. A second test should tick a check box that reveals a box, and check that the height grows but never passes the screen limit. It should then untick and tick again and find the same height. Which options suit these cases still has to be checked in the option table, and the longer caption must really need more than the opening width for the first test to prove anything.

@@ -1,9 +1,9 @@
 /*
  * Builds one control per option of the model and keeps the two in step. Ticks and typing go
  * straight into the model; Show_State then carries captions, texts and visibility back to the
- * controls after a tick or a refused save. The options are saved only through Save_Clicked, which
- * closes the window when the model accepts. Controls are found by option name in controls_, which
- * the constructor must fill before Show_State first runs.
+ * controls after a tick or a refused save, and the window grows where the options did. The options
+ * are saved only through Save_Clicked, which closes the window when the model accepts. Controls are
+ * found by option name in controls_, which the constructor must fill before Show_State first runs.
  */
 #include "main/config/frm_menu_speed_reload.h"
 
@@ -28,7 +28,35 @@
 namespace ovira {
 namespace {
 
+// The window is never narrower than this, however short its captions are.
+constexpr double kLeastWidthTwips = 6480;
+
 QString Q(const std::string& t) { return QString::fromStdString(t); }
+
+// The height at which all shown options and Save below them are in sight, but never more than the
+// screen leaves room for (a 1280 x 800 screen included).
+int Height_For_Options(const QWidget& window, const QWidget& options, const QWidget& save) {
+  const QScreen* screen = window.screen();
+  // A screen with 1040 free pixels gives min(1040, 800) - 80 = 720, one with 728 gives 648, and no
+  // screen counts as 800.
+  const int room = std::min(screen ? screen->availableGeometry().height() : 800, 800) - 80;
+  const QLayout& layout = *window.layout();
+  const int wanted = options.sizeHint().height() + save.sizeHint().height() + 3 * layout.spacing() +
+                     layout.contentsMargins().top() + layout.contentsMargins().bottom();
+  return std::min(wanted, room);
+}
+
+// Makes the window as tall as its options need now; a window that is tall enough keeps its height.
+void Grow_To_Options(QWidget& window, const QWidget& options, const QWidget& save) {
+  int height = Height_For_Options(window, options, save);
+  if (const QScreen* screen = window.screen()) {
+    // A window grows downwards, and Save is at its bottom: the growth ends at the screen's lower
+    // edge. Below that edge already, the space is negative and the window stays as it is.
+    const int space_below = screen->availableGeometry().bottom() - window.frameGeometry().bottom();
+    height = std::min(height, window.height() + space_below);
+  }
+  if (height > window.height()) window.resize(window.width(), height);
+}
 
 }  // namespace
 
@@ -111,21 +139,16 @@
   connect(save_, &QPushButton::clicked, this, [this] { Save_Clicked(); });
   connect(backup_, &QPushButton::clicked, this,
           [this] { Open_Modal(new FrmMenuSaveBackup(settings_.system.backup)); });
-  setMinimumWidth(Twips_To_Px(this, 6480));
+  // scroll_ and options_ are still null here, so this first run leaves the window's size alone.
   Show_State();
   // As tall as the options need, but never taller than the screen leaves
   // room for (a 1280 x 800 screen included).
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_ = scroll;
   options_ = options;
+  // Sets the window's minimum width too, which the resize then takes.
   Fit_Options_Width();
-  const QScreen* screen = this->screen();
-  // A screen with 1040 free pixels gives min(1040, 800) - 80 = 720, one with 728 gives 648, and no
-  // screen counts as 800.
-  const int room = std::min(screen ? screen->availableGeometry().height() : 800, 800) - 80;
-  const int wanted = options->sizeHint().height() + save_->sizeHint().height() + 3 * layout->spacing() +
-                     layout->contentsMargins().top() + layout->contentsMargins().bottom();
-  resize(minimumSizeHint().width(), std::min(wanted, room));
+  resize(minimumWidth(), Height_For_Options(*this, *options_, *save_));
 }
 
 QWidget* FrmMenuSpeedReload::Control(const std::string& name) const {
@@ -134,6 +157,8 @@
 }
 
 void FrmMenuSpeedReload::Show_State() {
+  // Taken before the controls change, to tell below whether rows have come up.
+  const int height_before = options_ ? options_->sizeHint().height() : 0;
   for (const ConfigOption& o : model_.options()) {
     QWidget* w = controls_[o.control];
     if (auto* box = qobject_cast<QCheckBox*>(w)) box->setText(Q(model_.Caption(o.control)));
@@ -148,13 +173,20 @@
     if (labels_.count(o.control)) labels_[o.control]->setVisible(shown);
   }
   backup_->setVisible(model_.Ticked("Check17"));
+  if (!scroll_) return;
   // A caption that grew when ticked widens the options.
-  if (scroll_) Fit_Options_Width();
+  Fit_Options_Width();
+  // Only new rows make the window taller: a refused save that shows none leaves a window that the
+  // user made lower as it is.
+  if (options_->sizeHint().height() > height_before) Grow_To_Options(*this, *options_, *save_);
 }
 
 void FrmMenuSpeedReload::Fit_Options_Width() {
   // With options 400 wide and a scroll bar 17 wide the minimum is 400 + 17 + 4 = 421.
   scroll_->setMinimumWidth(options_->sizeHint().width() + scroll_->verticalScrollBar()->sizeHint().width() + 4);
+  // The layout does not raise a minimum width that was set by hand, so the window's own is brought
+  // up here. A narrower window is widened at once, a wider one keeps its width.
+  setMinimumWidth(std::max(Twips_To_Px(this, kLeastWidthTwips), minimumSizeHint().width()));
 }
 
 void FrmMenuSpeedReload::Save_Clicked() {
